The engine tests can script a conversion that fails, waits or succeeds, and one that stores a failure reason. They cannot script a converter that skips an item for a stated reason, or one that reports a page count and a note about its output. Those results of a run are therefore untested, although the owner reads them from the item. Make both kinds of conversion scriptable through the source's file name. Check how a skipped item ends, that a finished item keeps its pages and note, and that failed, unreported and newly added items have neither.

ScriptedEng is the converter in these tests, and its ConvertFile decides what to do from the source's file name. At present a "fail" prefix returns false, a "hold" prefix waits, and a "why" anywhere in the name calls SetFailureReason. By the class comment, anything else writes the destination and succeeds. That vocabulary covers success, failure, waiting and the failure reason, but nothing more.

TessalyEng offers a concrete converter three further calls: SetItemSkipped, SetPageCount and SetItemNote. Their contract is that a skipped item ends Stopped and keeps its reason, while the page count and the note are kept when the item ends Finished. ScriptedEng calls none of the three, so a mistake in how the engine stores these results would pass unnoticed. The owner would then show a wrong page count, or present a skipped book as a failed one.

File names are already the way to script a conversion, so I extend them rather than add member flags to ScriptedEng. A flag would apply to every item of a run, whereas the interesting cases need neighbouring items that behave differently. A skip is an outcome, so it becomes a prefix like "fail". Reporting pages and a note can accompany any outcome, so "pages" may stand anywhere in the name, just as "why" may.

Take "skip.mobi" as an example. Under the present lines it matches neither "why" nor "fail" nor "hold", so it counts as "anything else": the destination is written and the item succeeds with state 5. Under the new lines ConvertFile passes "no need for skip.mobi" to SetItemSkipped and returns false. The item should then end with state 4 and that text as its reason.

Take "ok-pages.mobi" as a second example. Today it is an ordinary success and reports nothing, so its item should have pages at -1 and an empty note. With the new branch ConvertFile first reports 12 pages and the text "note of ok-pages.mobi", and then succeeds as before. The finished item should hold both values. The number 12 has no meaning of its own; it only has to differ from the -1 that stands for an unknown count.

The order inside ConvertFile matters a little. The "pages" check sits beside the "why" check, before any prefix returns, so "fail-pages.mobi" reports its pages and note and fails afterwards. If the check came after the "fail" branch, that name would never report anything, and a test that expects no pages on a failed item would prove nothing. The comment that explains prefixes and free-standing words has to mention "pages" too, and the class comment has to list "skip".

For the skip I want to compare the whole itemsSeen list instead of only the final item. Each entry holds the index, the state and the reason as the owner reads them at the notification, so the comparison also shows that the reason is stored before state 4 is reported. I place a silent "fail.mobi" directly after the skipped item. If the engine carried the skip over, item 1 would end as 4 or show a reason, whereas the expected entry is a bare "1 6". A third, ordinary item has to reach 5, and the run itself has to end as Finished, because a skip is neither a failure nor a stop of the run.

For pages and note, three items are enough. "ok-pages.mobi" has to keep both values. "plain.mobi" follows it, finishes and reports nothing, so a value left over from the previous item would appear there. "fail-pages.mobi" reports both values but ends Failed, so it has to show -1 and an empty note. I also check the states of the last two items, because otherwise the expectations about missing values could hold for the wrong reason, for example if an item had never been converted.

There is one more state worth pinning down: an item that has just been added. itemAccessors already compares the source, the destination and the state New of such an item, but says nothing about its pages or note. Nothing has been converted at that point, so -1 and an empty text are the right expectations. They fit beside the state check, since the item has already been fetched there.

The new branches should not disturb the existing tests, because the names those tests use probably contain neither "pages" nor a leading "skip"; a quick search of the AddSource calls settles that. I leave out a skip that arrives together with a stop request, since both end as state 4 and the contract does not say which reason should win. The expectations that I do write follow from the documented behaviour of the three calls, so they should hold with the engine as it stands.

@@ -44,9 +44,9 @@
 
 using Notes = QList<Note>;
 
-// ConvertFile acts by the source's file name: "fail*" fails, "hold*" waits
-// until the test releases it (or the run is stopped), anything else writes
-// the destination and succeeds.
+// ConvertFile acts by the source's file name: "fail*" fails, "skip*" is
+// skipped for a reason, "hold*" waits until the test releases it (or the run
+// is stopped), anything else writes the destination and succeeds.
 class ScriptedEng : public TessalyEng
 {
 public:
@@ -72,11 +72,20 @@
         // "*why*" gives a reason, whatever the outcome.
         if (name.contains("why"))
             SetFailureReason("reason of " + name);
-        // The prefix sets the outcome, while "why" may stand anywhere in the name. So
+        // "*pages*" reports a page count and a note, whatever the outcome.
+        if (name.contains("pages")) {
+            SetPageCount(12);
+            SetItemNote("note of " + name);
+        }
+        // The prefix sets the outcome, while "why" and "pages" may stand anywhere in the name. So
         // "hold-why.mobi" stores a reason and then waits, and "ok-why.mobi" stores a reason and
         // still succeeds.
         if (name.startsWith("fail"))
             return false;
+        if (name.startsWith("skip")) {
+            SetItemSkipped("no need for " + name);
+            return false;
+        }
         if (name.startsWith("hold")) {
             // Tells the test that the worker is now inside the conversion, so that a following
             // RequestStop is certain to arrive in the middle of an item.
@@ -210,6 +219,8 @@
     void failingMiddleItem();
     void failureReasonGoesWithFailedItem();
     void failureReasonNotKeptByStoppedItem();
+    void skippedItemKeepsItsReason();
+    void pagesAndNoteGoWithFinishedItem();
     void secondRunConvertsAgain();
     void notificationThreads();
     void requestStopOutsideRunDoesNothing();
@@ -505,6 +516,48 @@
     QCOMPARE(eng.GetItem(0).reason, QString());
 }
 
+// A skip is no failure: the item ends as stopped (4) with the reason of the skip, the items after
+// it are still converted, and the run ends as finished.
+void TestEngine::skippedItemKeepsItsReason()
+{
+    ScriptedEng eng;
+    Recorder rec;
+    // The silent failure comes right after the skip, so a skip carried over to the next item would
+    // show up as a 4 or as a reason on item 1.
+    AddSource(eng, "skip.mobi");
+    AddSource(eng, "fail.mobi");
+    AddSource(eng, "c.mobi");
+    RunToEnd(eng, rec);
+    QCOMPARE(rec.itemsSeen, (QStringList{"0 1", "1 1", "2 1",
+                                         "0 2", "0 4 no need for skip.mobi",
+                                         "1 2", "1 6",
+                                         "2 2", "2 5"}));
+    QCOMPARE(eng.GetState(), EngineState::Finished);
+}
+
+// The page count and the note describe a file that was made, so a failed item has neither, even
+// when its conversion reported them.
+void TestEngine::pagesAndNoteGoWithFinishedItem()
+{
+    ScriptedEng eng;
+    Recorder rec;
+    // "plain" reports nothing and follows an item that did, so values carried over to the next
+    // item would show up there.
+    AddSource(eng, "ok-pages.mobi");
+    AddSource(eng, "plain.mobi");
+    AddSource(eng, "fail-pages.mobi");
+    RunToEnd(eng, rec);
+    QCOMPARE(eng.GetItem(0).pages, 12);
+    QCOMPARE(eng.GetItem(0).note, QStringLiteral("note of ok-pages.mobi"));
+    QCOMPARE(eng.GetItem(1).state, int32_t(ItemState::Finished));
+    QCOMPARE(eng.GetItem(2).state, int32_t(ItemState::Failed));
+    for (int32_t index : {1, 2}) {
+        const ConvertItem item = eng.GetItem(index);
+        QCOMPARE(item.pages, -1);
+        QCOMPARE(item.note, QString());
+    }
+}
+
 void TestEngine::secondRunConvertsAgain()
 {
     ScriptedEng eng;
@@ -624,6 +677,9 @@
     QCOMPARE(item.source, path);
     QVERIFY(item.destination.isEmpty());
     QCOMPARE(item.state, int32_t(ItemState::New));
+    // Nothing has been converted yet, so there is no page count and no note.
+    QCOMPARE(item.pages, -1);
+    QVERIFY(item.note.isEmpty());
     // Just outside the valid range 0 to 2 on either side; both have to give a blank item with
     // state 0.
     for (int32_t bad : {-1, 3}) {
